After drawGradient returns, the DC has its old pen back, but its current position is left at the end of the last gradient line. Have it also keep the caller's current position, so that a lineTo after a gradient starts where the caller left off.

drawLine selects a pen of the line's colour, calls moveTo and lineTo, and then selects the previous pen again. The pen is therefore handled properly, but the position is not. lineTo moves the DC's current position, so each call leaves it at (x1, y1), and after the loop in drawGradient it stays at the end of the last line drawn. That point is not even predictable for a caller. The loop runs from lines.first to lines.last, and linesOnSurface derives that range from the surface's width and height, so the same gradient can leave different positions on surfaces of different sizes. If the range is empty, the position does not move at all.

I could have drawLine save and restore the position next to the pen, but that would put back state between lines only for the next line to overwrite it. The caller only sees the state after the whole gradient, so I prefer to save the pen and the position once before the loop and restore both when drawGradient ends. A small scope object does this and covers every way out of the loop. drawLine then just selects its pen and leaves it selected, which is safe as long as it runs under that object, so a comment has to say so. The colours and coordinates given to drawLine are unchanged, so the pixels should be too.

Take a DC whose position is (3, 4) with a red pen of width 2, and a last line that ends at (10, 9). Today the red pen comes back but the position is (10, 9), so a following lineTo(20, 4) draws a slanted line from there. With the saved state, the DC is back at (3, 4) with the red pen, and the same lineTo draws along row 4. When the range is empty, the restore writes back the values that are already there.

A test should set a distinctive pen and position, draw a gradient with horizontal lines, one with vertical lines and one with slanted lines, and check that pen() and currentPosition() are unchanged after each. A caller that relied on the leftover position would notice the difference. That is unlikely, because the point depends on the surface size, but the painting code that runs after a gradient is still worth checking for a lineTo without its own moveTo.

@@ -113,11 +113,29 @@
   return int(v);
 }
 
+// Remembers a DC's pen and current position and puts both back at the end of its scope.
+class DrawingStateKeeper {
+ public:
+  explicit DrawingStateKeeper(gdi::DC& dc) : dc_(dc), pen_(dc.pen()), position_(dc.currentPosition()) {}
+  ~DrawingStateKeeper() {
+    dc_.selectPen(pen_);
+    dc_.moveTo(position_.x, position_.y);
+  }
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+ private:
+  gdi::DC& dc_;
+  const gdi::Pen pen_;
+  const gdi::Point position_;
+};
+
+// Leaves its pen selected and the position at the line's end; call it under a
+// DrawingStateKeeper.
 void drawLine(gdi::DC& dc, gdi::ColorRef colour, int x0, int y0, int x1, int y1) {
-  const gdi::Pen previous = dc.selectPen(gdi::Pen{colour, 1, false});
+  dc.selectPen(gdi::Pen{colour, 1, false});
   dc.moveTo(x0, y0);
   dc.lineTo(x1, y1);
-  dc.selectPen(previous);
 }
 
 }  // namespace
@@ -138,6 +156,7 @@
   const gdi::Surface& surface = dc.surface();
   const LineRange lines = plan.steep ? linesOnSurface(plan, surface.width(), surface.height())
                                      : linesOnSurface(plan, surface.height(), surface.width());
+  const DrawingStateKeeper keeper(dc);
   for (std::int64_t k = lines.first; k <= lines.last; ++k) {
     const std::int64_t index = plan.colourDescends ? plan.lastIndex - k : k;
     const gdi::ColorRef colour = colourAt(index, plan.lastIndex, colour1, colour2);
